On contexts without direct state access, filling, updating, mapping or unmapping an index buffer throws while a vertex array object with a different index buffer, or with none, is bound. The same calls succeed where direct state access exists, so whether a program works depends on the driver and on what happens to be bound. These data operations should work on an index buffer whatever vertex array object is bound, leaving that object's own index buffer alone and the previous bindings restored afterwards. Explicitly binding another buffer to the element-array target must keep throwing.

Without direct state access, data(), sub_data(), map() and unmap() all do the same thing: they construct a TemporaryBinding for this buffer at type_ and then pass type_ to the GL call. For most buffer types that is harmless, because the target is free to be borrowed for a moment. For an index buffer, type_ is ELEMENT_ARRAY_BUFFER, and the comment at the top of the file says what happens there: a registered owner takes precedence over the record, and binding another buffer throws.

The owner is the bound vertex array object, which registers the place where it keeps its index buffer. The refusal itself is right, because GL stores the element-array binding inside that object, and a bind there would replace its index buffer. The mistake is that a data operation asks for that binding at all. It only needs GL to find the buffer's storage, and any target can serve for that.

The worst case is probably unmap(). AsyncUpdater maps the buffer in its constructor and unmaps it in its destructor, and its upload may run on another thread in between. If a vertex array object with another index buffer gets bound in that interval, the throw comes out of a destructor, which normally ends the program. A failing data() is at least an exception that the caller can catch.

I want to bind an index buffer to ARRAY_BUFFER for the duration of the operation when it is not already the current element-array buffer. In GL the array-buffer binding is context state and not part of the vertex array object, and a buffer may be bound to one target now and to another later. Attribute pointers capture their buffer when they are specified, so a temporary bind there does not disturb them. TemporaryBinding already restores the previous buffer of whichever target it is given, so it can be used unchanged.

One alternative is to unbind the vertex array object around each operation and bind it again afterwards. That costs more GL calls and makes the buffer code manage another class's state. Another is to relax the check, so that TemporaryBinding may replace the element-array binding and put it back. That would weaken a rule that protects draws, and for a moment the bound object would hold the wrong index buffer. A dedicated copy target would be neat, but BufferType has no value for one, and it would need a support test of its own.

The choice of target has to agree between the bind and the GL call that follows, and there are five such pairs. Repeating a condition at each of them invites a mismatch, so I put both into a small class, DataBinding, in the anonymous namespace. It chooses the target, holds the TemporaryBinding and returns the target through get_target(). The member order matters: target_ must be declared before binding_, because binding_ is initialised from it.

Take a bound vertex array object whose index buffer is X, and a second index buffer Y. Today Y.data(12, indices) tries to bind Y to ELEMENT_ARRAY_BUFFER and throws before glBufferData runs. With DataBinding, Buffer::current(ELEMENT_ARRAY_BUFFER) gives X, which is not Y, so the target becomes ARRAY_BUFFER. Y is bound there, glBufferData receives ARRAY_BUFFER and 12, and the earlier array buffer comes back when the scope ends. For X.sub_data(0, 4, words), current() gives X itself, so the target stays ELEMENT_ARRAY_BUFFER and no bind is needed, exactly as now.

If the bound object has no index buffer, current() gives null, which differs from any buffer, so the array target is used there too. With no vertex array object bound, an index buffer that is not recorded as bound also goes through ARRAY_BUFFER. That is a different route from today's, but the contents end up the same and the array target is restored. I accept this instead of testing for an owner, because the owner pointer is private to Buffer and the single comparison with current() covers both situations. The other buffer types keep their own target.

Mapping and unmapping may now use different targets for the same buffer, for example when Y is mapped through ARRAY_BUFFER and then becomes the bound object's index buffer before unmap(). This is valid because the mapping belongs to the buffer and not to the target. The comment in map() already relies on that for the temporary binding, so I extend it to cover this case. The comment at the top of the file also needs a clause about the array target.

A test should run without direct state access, bind a vertex array object with one index buffer, and then fill, update, map and unmap a second one, checking the bytes afterwards. It should also check that the object's index buffer and the current ARRAY_BUFFER are what they were before. A variant with no index buffer in the object covers the null case. Finally, bind_to(ELEMENT_ARRAY_BUFFER) on the second buffer must still throw, since only the data operations are meant to change.

@@ -4,7 +4,8 @@
  * on a change, so code that binds with raw GL calls must put the record right itself. Data
  * operations name the buffer directly where direct state access exists; elsewhere they bind it
  * through TemporaryBinding and restore the target afterwards. For the element-array target a
- * registered owner takes precedence over the record, and binding another buffer throws.
+ * registered owner takes precedence over the record, and binding another buffer throws; data
+ * operations therefore reach an index buffer that is not bound there through the array target.
  */
 #include "gl/buffer.h"
 
@@ -81,6 +82,35 @@
         reinterpret_cast<PFNGLUNMAPBUFFERPROC>(get_proc_address("glUnmapBuffer"));
     return core;
 }
+
+// Binds a buffer for a data operation made without direct state access. The GL call must name
+// get_target(), which is not always the buffer's own type.
+class DataBinding {
+public:
+    explicit DataBinding(const Buffer &buffer)
+        : target_(choose_target(buffer))
+        , binding_(&buffer, target_)
+    {
+    }
+
+    BufferType get_target() const { return target_; }
+
+private:
+    // The element-array binding may belong to a bound vertex array object, which must keep its
+    // index buffer. The array binding is never part of such an object, and GL accepts any buffer
+    // there, so an index buffer that is not bound already goes to that target.
+    static BufferType choose_target(const Buffer &buffer)
+    {
+        const BufferType type = buffer.get_type();
+        if (type == ELEMENT_ARRAY_BUFFER && Buffer::current(type) != &buffer)
+            return ARRAY_BUFFER;
+        return type;
+    }
+
+    // Comes before binding_, which is initialised from it.
+    BufferType target_;
+    Buffer::TemporaryBinding binding_;
+};
 
 } // namespace
 
@@ -149,8 +179,8 @@
     if (has_dsa()) {
         glNamedBufferData(id_, size, data, usage_);
     } else {
-        TemporaryBinding bind(this, type_);
-        glBufferData(type_, size, data, usage_);
+        const DataBinding bind(*this);
+        glBufferData(bind.get_target(), size, data, usage_);
     }
     // Set last, so that a throw while binding leaves the old size standing.
     size_ = size;
@@ -161,8 +191,8 @@
     if (has_dsa()) {
         glNamedBufferSubData(id_, offset, size, data);
     } else {
-        TemporaryBinding bind(this, type_);
-        glBufferSubData(type_, offset, size, data);
+        const DataBinding bind(*this);
+        glBufferSubData(bind.get_target(), offset, size, data);
     }
 }
 
@@ -175,15 +205,15 @@
             pointer = glMapNamedBufferRange(id_, 0, size_, bits);
         } else {
             // A mapping belongs to the buffer, not to the target, so the temporary binding may end
-            // while the pointer is in use.
-            TemporaryBinding bind(this, type_);
-            pointer = glMapBufferRange(type_, 0, size_, bits);
+            // while the pointer is in use, and unmap() may go through another target.
+            const DataBinding bind(*this);
+            pointer = glMapBufferRange(bind.get_target(), 0, size_, bits);
         }
     } else if (has_dsa()) {
         pointer = glMapNamedBuffer(id_, access);
     } else if (OES_mapbuffer) {
-        TemporaryBinding bind(this, type_);
-        pointer = glMapBuffer(type_, access);
+        const DataBinding bind(*this);
+        pointer = glMapBuffer(bind.get_target(), access);
     } else {
         throw invalid_operation("Buffer::map");
     }
@@ -201,8 +231,8 @@
     // Nothing could have been mapped.
     if (!unmap_buffer)
         return true;
-    TemporaryBinding bind(this, type_);
-    return unmap_buffer(type_) != GL_FALSE;
+    const DataBinding bind(*this);
+    return unmap_buffer(bind.get_target()) != GL_FALSE;
 }
 
 void Buffer::bind_to(BufferType target) const
